The tests of how a reply is framed mostly run one command. Malformed and odd Content-Length values are tried almost only with `box list`, which reads its body. `group delete`, which stops at the headers, meets one bad length, and no accepted but unusual reply. A framing check skipped for unread answers could go unnoticed there. We want each framing verdict in that table checked for both commands, with each command's own error or success text. A body that ends short of its announced length should fail `box list` but not `group delete`, also when just one byte is missing.

The table in `AReplyIsBelievedOnlyAsFarAsItFrames` gives each reply exactly one argument vector, either `list` or `unread`. The comment above those two constants says that together they show that framing is checked even when the body is not read. That claim is thinner than it sounds, because only three rows use `unread`. One is the 403 with a header line that resembles a status line, one is the status line with two blanks, and one is the length list `0, 5`.

So the command that stops at the headers never meets a Content-Length that is not a number, is signed, or is too large. It also never meets the replies that are strange but acceptable: a status line without a reason phrase, two equal lengths, a chunked reply with a stray length, or a final block after an informational one. A regression that validated lengths only on the way to reading a body would still trip over `0, 5`. One that skipped just the number check for unread answers would pass.

The two commands probably share the code that judges the headers, since the table already expects the same cause wording from both. That makes it reasonable to ask both for the same verdict. It is also why I want this pinned: sharing of that kind is easily lost when someone shortens the path for answers that are not read.

The simplest way would be to copy the rows and write `unread` in the copies. That nearly doubles a long table, and two copies of one malformed reply can drift apart. I prefer to let a row hold the commands it applies to, so that a reply and its verdict are stated once. Most rows then use `both`, and a row names one command only when its outcome rests on something besides framing.

For this, a row's texts must not belong to one command. Today `list_failed`, `unframed` and `delete_unframed` spell out the context messages, and the loop picks between the last two by comparing `c.args` with `unread`. The path is picked by the same comparison. I put the arguments, failure message, request path and success output together in one `Command` value, which makes both comparisons unnecessary.

The table already has a convention for values known only at run time: `{url}` and `{curl}` are filled in by `fmt::format`. I extend it with `{context}` for the command's failure message and `{done}` for its success output. `unframed` then serves both commands and `delete_unframed` has no reason to exist. Standard output now goes through the same filling as standard error, because the accepted rows say `{done}` there. None of the expected texts contains any other brace, so the formatting stays safe.

Take the reply with `Content-Length: 2x`. Under the present lines only `box list --all` runs, with status 1 expected and a report that starts with `Failed to get Nuvra group list` and ends with `invalid Content-Length header: "2x"`. Under the new lines that check stays as it is, and `group delete 5` runs too. It must also exit with 1, and its report starts with `Failed to delete group(ID: 5)`, carries the URL of `/api/client/group/5` and ends with the same cause.

The accepted rows work the same way. `Content-Length: 2, 2` currently has to give `(empty)` from the list and nothing more is asked. Now the same reply must also give `Group deleted.` with an empty standard error and status 0. The informational row gains the most here: a command that finishes at the end of a header block must not take the blank line after `100 Continue` for the end of the final one.

Not every row can take both commands. The 403 and 500 rows deal with error statuses, and how such a status is reported may differ between commands. The table shows the 403 report only for the delete and the 500 report only for the list. I keep one command in each of them and do not guess the missing half. Their expected texts come out exactly as before, now through `failed` and `{context}`.

A short body is where the two commands should differ. The length 9223372036854775807 is valid, so the request counts as sent. With only the two bytes `[]` behind it, `box list` fails while reading, under `Failed to parse Nuvra group list response`, with libcurl's text as the last cause. The present table stops there. I add the other half: `group delete` has its 2xx status and its headers, so it prints `Group deleted.` and exits with 0.

That largest length is an extreme value, and special treatment of huge numbers could hide behind it. I therefore add the same pair of rows with a length of 3, where one byte is missing. The failure text is the same for both lengths, so it goes into `body_failed`. Its last cause stays `{curl}`, because libcurl's wording depends on its version and on the number of missing bytes.

The fallback for replies that libcurl refuses has to survive. The loop asks libcurl directly through `reference_get`, and if the headers were never completed it expects a sending failure with libcurl's own text. I keep that rule and apply it for each command against that command's URL. The reference is a plain GET even for the delete, as it already is for the unread rows today. That is sound because what matters is how libcurl parses the reply, which is the same in both runs.

Each command gets its own `RawServer`, so the port in an expected URL belongs to that run alone. The trace also has to say which command ran, since `c.what` by itself no longer identifies a run. I append the first two arguments, which distinguishes `box list` from `group delete`. The comment at the top of the file should state the stronger promise as well, that an unframeable reply fails whether or not the command reads its answer.

No existing expectation becomes weaker. Every reply that the table holds today is still run with the command it has now, and exit status, standard output and standard error are still compared in full. The row called `an unread answer is framed too` gets a name that describes its reply, because nearly every row now covers the unread case. The cost is some twenty more short runs of the binary against a loopback server, which I accept for closing this gap.

@@ -1,7 +1,8 @@
 // How commands take the platform's reply, from a server that writes exact bytes: a reply cut off
 // before its header block ends is a sending failure under the request's context, a reply that
-// cannot be framed fails likewise, a status comes from a status line only, and a command that
-// does not read its answer is done when a 2xx status and its headers have arrived.
+// cannot be framed fails likewise whether or not the command reads its answer, a status comes
+// from a status line only, and a command that does not read its answer is done when a 2xx status
+// and its headers have arrived.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -102,101 +103,127 @@
     }
 }
 
-// Replies that lie about themselves. "{url}" in an expected text stands for the request's URL,
-// "{curl}" for libcurl's own text for the same reply.
+// Replies that lie about themselves. In an expected text "{url}" stands for the request's URL,
+// "{curl}" for libcurl's own text for the same reply, "{context}" for the command's own failure
+// message and "{done}" for what the command prints when it succeeds.
 TEST_F(RawReplyTest, AReplyIsBelievedOnlyAsFarAsItFrames) {
+    struct Command {
+        std::vector<std::string> args;
+        std::string context;
+        std::string path;
+        std::string done;
+    };
     struct Case {
         std::string what;
         std::string reply;
-        std::vector<std::string> args;
+        std::vector<Command> commands;
         int status;
         std::string out;
         std::string err;
     };
-    // box list reads and parses its body, while group delete stops at the headers; the two
-    // together show that framing is checked even when the body is not read.
-    const std::vector<std::string> list = {"box", "list", "--all"};
-    const std::vector<std::string> unread = {"group", "delete", "5"};
-    const std::string list_failed = "Error: Failed to get Nuvra group list\n  Cause: ";
+    // box list reads and parses its body, while group delete stops at the headers; running both
+    // shows that framing is checked alike whether or not the body is read.
+    const Command list{{"box", "list", "--all"},
+                       "Failed to get Nuvra group list",
+                       "/api/client/v2/box/grouped?lite=true",
+                       "(empty)\n"};
+    const Command unread{{"group", "delete", "5"},
+                         "Failed to delete group(ID: 5)",
+                         "/api/client/group/5",
+                         "Group deleted.\n"};
+    const std::vector<Command> both{list, unread};
+    const std::string failed = "Error: {context}\n  Cause: ";
     // unframed ends with the opening of the innermost cause, to which each case appends the
     // framing error's text.
-    const std::string unframed = list_failed + "error sending request for url ({url})\n  Cause: ";
-    const std::string delete_unframed = "Error: Failed to delete group(ID: 5)\n  Cause: error sending request for url ({url})\n  Cause: ";
+    const std::string unframed = failed + "error sending request for url ({url})\n  Cause: ";
+    // The list's report when the headers were good but the body broke off.
+    const std::string body_failed =
+        "Error: Failed to parse Nuvra group list response\n  Cause: error reading a body from connection\n  Cause: {curl}\n";
     // with_length gives a 200 whose body is always the two bytes "[]", so any length other than 2
     // misframes it.
     auto with_length = [](const std::string& length_lines) {
         return "HTTP/1.1 200 OK\r\n" + length_lines + "\r\n[]";
     };
     // Each err assumes libcurl passes the headers on to the program's own checks; when it does
-    // not, status, out and err are replaced below. The last case takes 9223372036854775807 as a
-    // valid length, so the request is sent and the failure comes while reading the two-byte body,
-    // with libcurl's text as the cause.
+    // not, status, out and err are replaced below. A case names a single command only where its
+    // outcome rests on more than the framing: on an error status, or on a body shorter than its
+    // announced length. Such a length is valid, so the request is sent; reading the body then fails
+    // with libcurl's text as the cause, while a command that stops at the headers is done.
     const std::vector<Case> cases{
         {"a header line that looks like a status line is no status",
-         "HTTP/1.1 403 Forbidden\r\nHTTP/1.1 204: x\r\nContent-Length: 0\r\n\r\n", unread, 1, "",
-         "Error: Failed to delete group(ID: 5)\n  Cause: Permission denied\n"},
-        {"nor one without a blank", "HTTP/1.1 500 Oops\r\nHTTP/1.1 200 OK:x\r\nContent-Length: 2\r\n\r\n[]", list, 1,
-         "", list_failed + "HTTP 500 Internal Server Error : []\n"},
+         "HTTP/1.1 403 Forbidden\r\nHTTP/1.1 204: x\r\nContent-Length: 0\r\n\r\n", {unread}, 1, "",
+         failed + "Permission denied\n"},
+        {"nor one without a blank", "HTTP/1.1 500 Oops\r\nHTTP/1.1 200 OK:x\r\nContent-Length: 2\r\n\r\n[]", {list},
+         1, "", failed + "HTTP 500 Internal Server Error : []\n"},
         {"the block after an informational one begins with a status line",
-         "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", list, 0,
-         "(empty)\n", ""},
-        {"two blanks before the code", "HTTP/1.1  403 Forbidden\r\nContent-Length: 0\r\n\r\n", unread, 1, "",
-         delete_unframed + "invalid status line: \"HTTP/1.1  403 Forbidden\"\n"},
-        {"a code run into its reason", "HTTP/1.1 200OK\r\nContent-Length: 2\r\n\r\n[]", list, 1, "",
+         "HTTP/1.1 100 Continue\r\nX-Early: 1\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]", both, 0,
+         "{done}", ""},
+        {"two blanks before the code", "HTTP/1.1  403 Forbidden\r\nContent-Length: 0\r\n\r\n", both, 1, "",
+         unframed + "invalid status line: \"HTTP/1.1  403 Forbidden\"\n"},
+        {"a code run into its reason", "HTTP/1.1 200OK\r\nContent-Length: 2\r\n\r\n[]", both, 1, "",
          unframed + "invalid status line: \"HTTP/1.1 200OK\"\n"},
-        {"a code without a reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n[]", list, 0, "(empty)\n", ""},
-        {"a length beyond 64 bits", with_length("Content-Length: 18446744073709551616\r\n"), list, 1, "",
+        {"a code without a reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n[]", both, 0, "{done}", ""},
+        {"a length beyond 64 bits", with_length("Content-Length: 18446744073709551616\r\n"), both, 1, "",
          unframed + "invalid Content-Length header: \"18446744073709551616\"\n"},
-        {"the largest 64-bit length", with_length("Content-Length: 18446744073709551615\r\n"), list, 1, "",
+        {"the largest 64-bit length", with_length("Content-Length: 18446744073709551615\r\n"), both, 1, "",
          unframed + "invalid Content-Length header: \"18446744073709551615\"\n"},
-        {"one past the largest length", with_length("Content-Length: 9223372036854775808\r\n"), list, 1, "",
+        {"one past the largest length", with_length("Content-Length: 9223372036854775808\r\n"), both, 1, "",
          unframed + "invalid Content-Length header: \"9223372036854775808\"\n"},
-        {"twenty nines", with_length("Content-Length: 99999999999999999999\r\n"), list, 1, "",
+        {"twenty nines", with_length("Content-Length: 99999999999999999999\r\n"), both, 1, "",
          unframed + "invalid Content-Length header: \"99999999999999999999\"\n"},
-        {"two lengths that differ", with_length("Content-Length: 999\r\nContent-Length: 2\r\n"), list, 1, "",
+        {"two lengths that differ", with_length("Content-Length: 999\r\nContent-Length: 2\r\n"), both, 1, "",
          unframed + "conflicting Content-Length headers: 999 and 2\n"},
-        {"a list whose members differ", with_length("Content-Length: 2, 999\r\n"), list, 1, "",
+        {"a list whose members differ", with_length("Content-Length: 2, 999\r\n"), both, 1, "",
          unframed + "conflicting Content-Length headers: 2 and 999\n"},
-        {"two numbers", with_length("Content-Length: 2 7\r\n"), list, 1, "",
+        {"two numbers", with_length("Content-Length: 2 7\r\n"), both, 1, "",
          unframed + "invalid Content-Length header: \"2 7\"\n"},
-        {"a sign", with_length("Content-Length: +2\r\n"), list, 1, "",
+        {"a sign", with_length("Content-Length: +2\r\n"), both, 1, "",
          unframed + "invalid Content-Length header: \"+2\"\n"},
-        {"a number and more", with_length("Content-Length: 2x\r\n"), list, 1, "",
+        {"a number and more", with_length("Content-Length: 2x\r\n"), both, 1, "",
          unframed + "invalid Content-Length header: \"2x\"\n"},
-        {"an unread answer is framed too", "HTTP/1.1 200 OK\r\nContent-Length: 0, 5\r\n\r\n", unread, 1, "",
-         delete_unframed + "conflicting Content-Length headers: 0 and 5\n"},
-        {"a list of equal values is one value", with_length("Content-Length: 2, 2\r\n"), list, 0, "(empty)\n", ""},
-        {"two equal headers are one value", with_length("Content-Length: 2\r\ncontent-length: 02\r\n"), list, 0,
-         "(empty)\n", ""},
+        {"a differing list that begins with zero", "HTTP/1.1 200 OK\r\nContent-Length: 0, 5\r\n\r\n", both, 1, "",
+         unframed + "conflicting Content-Length headers: 0 and 5\n"},
+        {"a list of equal values is one value", with_length("Content-Length: 2, 2\r\n"), both, 0, "{done}", ""},
+        {"two equal headers are one value", with_length("Content-Length: 2\r\ncontent-length: 02\r\n"), both, 0,
+         "{done}", ""},
         {"chunked framing ignores a length",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 999\r\n\r\n2\r\n[]\r\n0\r\n\r\n", list, 0,
-         "(empty)\n", ""},
-        {"a body shorter than the largest length", with_length("Content-Length: 9223372036854775807\r\n"), list, 1,
-         "", "Error: Failed to parse Nuvra group list response\n  Cause: error reading a body from connection\n  Cause: {curl}\n"},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 999\r\n\r\n2\r\n[]\r\n0\r\n\r\n", both, 0,
+         "{done}", ""},
+        {"a body shorter than the largest length", with_length("Content-Length: 9223372036854775807\r\n"), {list}, 1,
+         "", body_failed},
+        {"the largest length on a body not read", with_length("Content-Length: 9223372036854775807\r\n"), {unread}, 0,
+         "{done}", ""},
+        {"a body one byte short", with_length("Content-Length: 3\r\n"), {list}, 1, "", body_failed},
+        {"one byte short on a body not read", with_length("Content-Length: 3\r\n"), {unread}, 0, "{done}", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawServer server([&](const std::string&) { return Reply{.bytes = c.reply, .close = true}; });
-        // The URL in expected texts depends on the command: group delete's path for the unread
-        // answer, the grouped list's path otherwise.
-        const std::string path = c.args == unread ? "/api/client/group/5" : "/api/client/v2/box/grouped?lite=true";
-        // libcurl refuses some replies itself before the program's own check (libcurl 8 a signed
-        // length): then the request cannot be sent either, and the cause is libcurl's.
-        const auto reference = http::testing::reference_get(server.url(path));
-        Case expected = c;
-        // When libcurl itself could not finish the headers, the case becomes a sending failure
-        // with status 1, no output and libcurl's text as the last cause, whatever the row
-        // expected.
-        if (!reference.headers_complete) {
-            expected = {c.what, c.reply, c.args, 1, "", (c.args == unread ? delete_unframed : unframed) + "{curl}\n"};
+        for (const auto& command : c.commands) {
+            SCOPED_TRACE(c.what + ", with " + command.args[0] + " " + command.args[1]);
+            // Each run gets a fresh server, so the URL in the expected text is the one this run
+            // used.
+            RawServer server([&](const std::string&) { return Reply{.bytes = c.reply, .close = true}; });
+            const std::string url = server.url(command.path);
+            // libcurl refuses some replies itself before the program's own check (libcurl 8 a
+            // signed length): then the request cannot be sent either, and the cause is libcurl's.
+            const auto reference = http::testing::reference_get(url);
+            Case expected = c;
+            // When libcurl itself could not finish the headers, the case becomes a sending failure
+            // with status 1, no output and libcurl's text as the last cause, whatever the row
+            // expected.
+            if (!reference.headers_complete) {
+                expected = {c.what, c.reply, c.commands, 1, "", unframed + "{curl}\n"};
+            }
+            // fmt::runtime because the format is a runtime string; only the four names here are
+            // supplied, so an expected text may hold no other braces.
+            const auto fill = [&](const std::string& text) {
+                return fmt::format(fmt::runtime(text), fmt::arg("url", url), fmt::arg("curl", reference.error),
+                                   fmt::arg("context", command.context), fmt::arg("done", command.done));
+            };
+            const RunResult result = run_against(server, command.args);
+            EXPECT_EQ(result.out, fill(expected.out));
+            EXPECT_EQ(result.err, fill(expected.err));
+            EXPECT_EQ(result.status, expected.status);
         }
-        const RunResult result = run_against(server, c.args);
-        EXPECT_EQ(result.out, expected.out);
-        // fmt::runtime because the format is a runtime string; only {url} and {curl} are supplied,
-        // so an expected text may hold no other braces.
-        EXPECT_EQ(result.err, fmt::format(fmt::runtime(expected.err), fmt::arg("url", server.url(path)),
-                                          fmt::arg("curl", reference.error)));
-        EXPECT_EQ(result.status, expected.status);
     }
 }
 
